The console tests for one message and for a queued follower would still pass if a message's time were counted from the end of its slide-in. Both should fail in that case, because the duration is promised from the start of the slide-in.

OneMessageShowsForItsDurationFromTheStartOfItsSlideIn promises more than it checks. It calls FinishSlide before it moves the dispatch clock at all, and FinishSlide leaves that clock alone. The start and the end of the slide-in therefore fall on the same dispatch time, and a hide timer armed at either moment comes due together. AQueuedMessageFollowsOnlyAfterTheFirstHasSlidOut has the same blind spot for "Second": its slide-in is finished first, and only then does the clock move by 1.9 and 0.1.

Take the three-second message "Saved". Under the present steps, a timer armed at Show and one armed at the end of the slide-in are both due at 3, so the check after 2.9 and 0.1 passes for either. If the clock moves by 0.25 while the strip is still sliding, the late timer is due at 3.25. After a further 2.5 and 0.25 the clock reads 3, HasTimer is still true for the late timer, and the check that it is false fails. For "Second", which starts at 1 and lasts two seconds, the right deadline is 3 and the late one is again 3.25.

Moving the clock during the slide is enough, because the dispatch clock and the animation are already driven separately. I prefer this to waiting on real time, which would make the tests slow and uneven. I use steps of 0.25, 1.5 and 2.5 because binary floating point holds them exactly, so the sums land on the deadline without rounding. A HasTimer check right after Show also states directly that the timer runs during the slide-in.

In the queued case, the last steps only look at Shown after a FinishSlide whose result is ignored. I want that case to check that the timer is gone at two seconds, and that both the slide-in and the slide-out of "Second" really were running. VylConsoleMessage documents its duration as counted from the start of the slide-in, so the controller should already satisfy these stricter checks.

@@ -88,16 +88,20 @@
     EXPECT_EQ(Label(), "Saved");
     EXPECT_EQ(console->View()->BackgroundColor(), kBlack);
     EXPECT_EQ(console->TextField()->palette().color(QPalette::WindowText), QtColor::ToQColor(kYellow));
+    // The dispatch clock moves while the strip is still sliding in, so a timer armed only at the
+    // end of the slide-in would come due too late below.
+    EXPECT_TRUE(console->HasTimer());
+    Advance(0.25);
     ASSERT_TRUE(FinishSlide());
     EXPECT_EQ(console->TopAnchor(), -console->Height());
     EXPECT_EQ(StripTop(), 300 - static_cast<int>(console->Height()));
 
-    // FinishSlide does not move the dispatch clock, so 2.9 and 0.1 add up to exactly the three
-    // seconds counted from Show.
-    Advance(2.9);
+    // FinishSlide does not move the dispatch clock, so 0.25, 2.5 and 0.25 add up to exactly the
+    // three seconds counted from Show.
+    Advance(2.5);
     EXPECT_TRUE(console->HasTimer());
     EXPECT_FALSE(FinishSlide()); // nothing sliding while it stays up
-    Advance(0.1);
+    Advance(0.25);
     EXPECT_FALSE(console->HasTimer());
     EXPECT_TRUE(console->Shown()); // until the slide-out ends
     ASSERT_TRUE(FinishSlide());
@@ -122,12 +126,14 @@
     EXPECT_EQ(console->View()->BackgroundColor(), kYellow);
     EXPECT_EQ(console->TextField()->palette().color(QPalette::WindowText), QtColor::ToQColor(kBlack));
     // The end of one slide-out has started the slide-in of "Second", which needs a FinishSlide of
-    // its own.
-    FinishSlide();
-    Advance(1.9);
+    // its own. The time that passes during that slide-in counts towards the two seconds.
+    Advance(0.25);
+    ASSERT_TRUE(FinishSlide());
+    Advance(1.5);
     EXPECT_TRUE(console->HasTimer()); // its own duration, not the first one's
-    Advance(0.1);
-    FinishSlide();
+    Advance(0.25);
+    EXPECT_FALSE(console->HasTimer());
+    ASSERT_TRUE(FinishSlide());
     EXPECT_FALSE(console->Shown());
 }
 
